If whatever listens on the adb port accepts the connection but never sends a byte, the device watch holds that connection indefinitely and `halte` no longer helps. Such a silent connection should be given up after about five seconds, so that a later `halte` can connect again and device changes get noticed.

`halte` returns early when `socket.is_open()` is true, and the only times it deals with are `naechsterVersuch` and `versuchsabstand`, which space out the attempts. Nothing there limits how long an attempt may go unanswered. A server that hangs, or another program on that port, can accept the connection and stay silent. The socket then stays open, and each further `halte` returns at the first check, although callers rely on it to restore the connection.

I want a limit of 5 s that starts with the attempt and ends with the first bytes. It must not apply to a working connection, because a server whose devices do not change has nothing to send. The timer `pause` suits this: `ruhe` sets it again with `expires_after`, which aborts any wait still pending on it. `ruhe` probably runs only after a successful read, so the first bytes lift the limit without a second timer or a flag. Starting the wait in `halte` also covers a connect that hangs.

Suppose `halte` runs at 0 s against a silent listener and again at 10 s. Today the second call finds the socket open and returns. With the limit, `trenne` runs at 5 s, and the call at 10 s is past the 2900 ms spacing, so it starts a new attempt. If the server answers after 50 ms instead, `ruhe` moves the expiry to 100 ms after that read, the first wait ends with an error, and the connection stays.

A wait may already have run out, with its handler queued, when `ruhe` sets the timer again. That handler then sees no error, so it also compares `expiry()` with the current time and leaves the connection alone. If an attempt fails early, the leftover wait is either replaced by the next attempt or closes a socket that is already closed. A test should use a listener that accepts and stays silent, and expect a second connection from a `halte` after the limit. Another should send a report, stay quiet for longer than 5 s, and expect the connection to hold.

@@ -35,6 +35,8 @@
 constexpr auto versuchsabstand = std::chrono::milliseconds(2900); // each tick but no extra look
 // Between two reads: a server that floods us costs ten looks a second and fills its own buffers.
 constexpr auto leseabstand = std::chrono::milliseconds(100);
+// From the attempt to the first bytes: a server that is silent for longer is given up.
+constexpr auto antwortfrist = std::chrono::seconds(5);
 
 } // namespace
 
@@ -49,6 +51,7 @@
         if (beendet || socket.is_open() || jetzt < naechsterVersuch)
             return;
         naechsterVersuch = jetzt + versuchsabstand;
+        befriste();
         // A fresh parser makes a new connection expect "OKAY" again.
         meldungen = {};
         Fehler fehler;
@@ -91,6 +94,17 @@
             return;
         letzte = std::move(*neue);
         gemeldet();
+    }
+
+    /// Gives the attempt up if the server stays silent, so that a later halte can connect again.
+    void befriste() {
+        pause.expires_after(antwortfrist);
+        // The first bytes end this wait, because ruhe sets the same timer anew. The look at the
+        // expiry catches a wait that had run out just before that.
+        pause.async_wait([selbst = shared_from_this()](const Fehler& abbruch) {
+            if (!abbruch && selbst->pause.expiry() <= Zeit::now())
+                selbst->trenne();
+        });
     }
 
     void ruhe() {
